Some systemd unit names of running applications give no identifier or a wrong one, so their processes cannot be matched to the right desktop entry.

An application scope that ends in a UUID should yield the application. So should an application service that ends in a UUID or a number, or that has an autostart tail before its template instance. A snap scope with a UUID should keep the dashes in the application's name, and a hook's scope should name no application. Snap services should name their application too. Names that are read correctly today must keep their results.

The parsers find the tail of a unit name by position, and that is the cause of most of these problems. withoutTail drops whatever follows the last dash, the snap parser stops at the first dash, and the service parser looks for "-autostart" at the very end of the name. Each rule suits a tail without dashes that sits where the parser expects it, and goes wrong for the other forms.

The UUID is the clearest case. Take the scope name that reaches withoutTail as "org.a.B-1b4e28ba-2fa1-11d2-883f-0016d3cca427". The present code cuts at the last dash and passes "org.a.B-1b4e28ba-2fa1-11d2-883f" to identifierOf. That text still has four dashes, and identifierOf rejects more than one, so the result is none. With a launcher in front there is one more dash and the result is the same.

I could loosen the dash limit in identifierOf, but that would be the wrong repair. The limit keeps an ambiguous name from being turned into a guess, and without it the example above would give "883f". It is better to remove the UUID as a unit first and leave the limit alone. The example then becomes "org.a.B" before any dash is counted, and "gnome-org.a.B" followed by a UUID gives "org.a.B" as well.

For that I need a strict test of the shape: 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits everywhere else. hexDigit already accepts both cases of letters, so isUuid can rely on it. takeUuid also demands a separator before the UUID, and it leaves the text alone when any of this fails. A name that consists of a UUID and nothing else is therefore not emptied by accident.

In withoutTail the new check can only turn a missing result into a real one. Any name that ends in a dash and a UUID has at least five dashes, so cutting the last group leaves at least four, and identifierOf refuses that today. Every other scope name falls through to the existing cut at the last dash, so "gnome-org.a.B-42" still gives "org.a.B".

The snap parser returns something wrong instead of nothing, which is worse. For "notes.side-panel" followed by a dash and a UUID, it takes the text after the first dot and cuts it at the next dot or dash. That leaves "side" and produces "notes_side". The form with a dot before the UUID has the same fault, because the cut at the dash also runs on "side-panel". Once the whole UUID is recognised, the dashes that remain belong to the application, and both forms give "notes_side-panel".

I keep the old cut for a snap scope whose tail is not a UUID. There, nothing tells a dash in the application's name from the dash before the tail, so "notes.notes-abc" goes on giving "notes_notes". An application without a dash in its name also gets the same identifier as before when a UUID follows it.

A snap hook runs in a scope such as "notes.hook.configure" with a UUID at the end, and the present code reads that as "notes_hook". A hook is not an application and has no desktop entry, so none is the right answer. I check for "hook." with its dot, and only after the UUID is gone. An application that is itself called "hook" leaves just "hook" at that point and still gives its own identifier.

Snap services are not read at all at present: serviceIdentifier knows the "app-" and "dbus-:" prefixes and returns none for the rest. Their names have the form "snap.SNAP.APP.service" and carry no instance tail, so the parser for scopes does not fit them; it would cut "side-panel" at its dash. A small separate function takes everything after the snap's name as the application and refuses a name with a further dot. Both functions build the result through snapEntry, which keeps the rule that neither name may be empty in one place.

In the "app-" branch for services, the comment promises more than the code does. It says that "gnome-org.a.B-autostart@x" leaves "org.a.B", but takeSuffix runs while the name still ends in "@x", so it removes nothing. Cutting at '@' then leaves "gnome-org.a.B-autostart", whose two dashes make identifierOf return none. Without the launcher the result is the bogus identifier "autostart". Cutting at '@' first makes the comment's own example true. An autostart service without an instance passes through the '@' step unchanged and keeps its result.

Services can also carry an instance after a dash. "gnome-org.a.B-42" gives none today because of its two dashes, and "org.a.B-42" gives "42". I cannot use withoutTail here, since the tail of a service is optional and "gnome-org.a.B" would lose its identifier. takeInstance therefore removes a tail only when it is a UUID or consists of decimal digits.

The awkward input is "gnome-2048", which could be a launcher and an application called 2048, or an application with instance 2048. Today it gives "2048", and I want to keep that. The number is dropped only if the text before it contains a dash or a dot, because a launcher is probably a plain word while an identifier in reverse-domain form has dots. An unescaped single word followed by a number therefore stays ambiguous and keeps its present reading.

The caller in the process code loops over the identifiers that unitIdentifiers returns, innermost first, and the first one that is installed counts. That makes a wrong identifier such as "notes_side" more than noise, because it stands ahead of any better one from further up the path. It also limits the cost of reading more services: an identifier without an installed entry is simply passed over.

Tests should pin the UUID scope with and without a launcher, and both snap forms with "side-panel". They should also cover the hook, the snap service, "gnome-org.a.B-autostart@x", and "org.a.B-42" as a service. As important are the cases that must not move: "gnome-2048" as a service, a snap tail that is no UUID, and a scope ending in a plain number. A UUID with one character missing or one letter outside the hex range is worth a row too, because there the old reading has to apply.

@@ -3,8 +3,9 @@
  * the systemd unit names in it. controlGroupPath picks the path out of the text of
  * /proc/PID/cgroup; unitIdentifiers walks it from the last component upward and hands each unit to
  * the parser for its suffix. The scope, service and slice parsers strip the prefixes and tails
- * that desktops, sandboxes and services use, then undo \xHH escapes in what remains. The walk
- * stops at the scope of a terminal tab.
+ * that desktops, sandboxes and services use, then undo \xHH escapes in what remains. A UUID at the
+ * end is known by its shape, since it has dashes of its own, and so is the number that a service
+ * may end in. The walk stops at the scope of a terminal tab.
  */
 #include "platform/linux/desktop/unit_application.h"
 
@@ -13,6 +14,9 @@
 
 namespace tarvel {
 namespace {
+
+// 32 hex digits in groups of 8, 4, 4, 4 and 12, with a dash between each two groups.
+constexpr std::size_t kUuidLength = 36;
 
 bool takeSuffix(std::string_view& text, std::string_view suffix) {
   if (!text.ends_with(suffix)) return false;
@@ -30,6 +34,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isUuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : hexDigit(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Takes a UUID and the separator before it off the end; leaves the text alone if either is missing.
+bool takeUuid(std::string_view& text, char separator) {
+  if (text.size() <= kUuidLength) return false;
+  const auto end = text.size() - kUuidLength - 1;
+  if (text[end] != separator || !isUuid(text.substr(end + 1))) return false;
+  text = text.substr(0, end);
+  return true;
 }
 
 // A part of a unit's name without its \xHH escapes; none for a bad one and for what no identifier
@@ -58,13 +84,26 @@
 
 // The last part of "launcher-identifier" or "identifier".
 std::optional<std::string> identifierOf(std::string_view parts) {
-  // More than one dash is rejected. Where there is no dash, rfind gives npos and npos + 1 wraps to
-  // 0, so the whole part is taken.
+  // More than one dash is rejected, so a tail that has dashes of its own must be gone by now.
+  // Where there is no dash, rfind gives npos and npos + 1 wraps to 0, so the whole part is taken.
   if (std::count(parts.begin(), parts.end(), '-') > 1) return std::nullopt;
   return unescaped(parts.substr(parts.rfind('-') + 1));
 }
 
+// Takes a UUID or a number off the end of a service's name, which may have neither.
+void takeInstance(std::string_view& parts) {
+  if (takeUuid(parts, '-')) return;
+  const auto dash = parts.rfind('-');
+  if (dash == std::string_view::npos || !isNumber(parts.substr(dash + 1))) return;
+  // The number is a tail in "gnome-org.a.B-42" and in "org.a.B-42". After a single word without a
+  // dot, which reads as a launcher, it is the identifier itself: "gnome-2048" stays whole.
+  const auto rest = parts.substr(0, dash);
+  if (rest.find_first_of("-.") != std::string_view::npos) parts = rest;
+}
+
+// The identifier in a scope's name, which always has a tail: a UUID or else the last dash part.
 std::optional<std::string> withoutTail(std::string_view parts) {
+  if (takeUuid(parts, '-')) return identifierOf(parts);
   const auto dash = parts.rfind('-');
   // Drops the last dash part first: "gnome-org.a.B-42" becomes "gnome-org.a.B", then "org.a.B".
   return dash == std::string_view::npos ? std::nullopt : identifierOf(parts.substr(0, dash));
@@ -72,30 +111,54 @@
 
 std::string_view upTo(std::string_view text, char end) { return text.substr(0, text.find(end)); }
 
-// "snap.SNAP.APP-UUID.scope" or "snap.SNAP.APP.UUID.scope": the entry is SNAP_APP.
-std::optional<std::string> snapIdentifier(std::string_view name) {
+// The entry is SNAP_APP; an empty snap or application name gives none.
+std::optional<std::string> snapEntry(std::string_view snap, std::string_view application) {
+  if (snap.empty() || application.empty()) return std::nullopt;
+  return std::string(snap) + "_" + std::string(application);
+}
+
+// "snap.SNAP.APP-UUID.scope" or "snap.SNAP.APP.UUID.scope".
+std::optional<std::string> snapScopeIdentifier(std::string_view name) {
   const auto dot = name.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  // For "firefox.firefox-abc" this takes "firefox" after the dot, up to the next dot or dash, and
-  // gives "firefox_firefox"; an empty snap or application name gives none.
-  const auto application = upTo(upTo(name.substr(dot + 1), '.'), '-');
-  if (dot == 0 || application.empty()) return std::nullopt;
-  return std::string(name.substr(0, dot)) + "_" + std::string(application);
+  auto application = name.substr(dot + 1);
+  if (takeUuid(application, '-') || takeUuid(application, '.')) {
+    // The dashes that are left are the application's own: "notes.side-panel-UUID" gives
+    // "notes_side-panel". "notes.hook.configure-UUID" runs a hook, which has no entry.
+    if (application.starts_with("hook.")) return std::nullopt;
+    application = upTo(application, '.');
+  } else {
+    // Any other tail starts at the next dot or dash: "notes.notes-abc" gives "notes_notes".
+    application = upTo(upTo(application, '.'), '-');
+  }
+  return snapEntry(name.substr(0, dot), application);
+}
+
+// "snap.SNAP.APP.service": it has no tail, so the application's name keeps its dashes.
+std::optional<std::string> snapServiceIdentifier(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto application = name.substr(dot + 1);
+  // No application has a dot in its name.
+  if (application.find('.') != std::string_view::npos) return std::nullopt;
+  return snapEntry(name.substr(0, dot), application);
 }
 
 std::optional<std::string> scopeIdentifier(std::string_view name) {
   if (takePrefix(name, "app-")) return withoutTail(name);
   if (takePrefix(name, "flatpak-")) return withoutTail(name);
-  if (takePrefix(name, "snap.")) return snapIdentifier(name);
+  if (takePrefix(name, "snap.")) return snapScopeIdentifier(name);
   return std::nullopt;
 }
 
 std::optional<std::string> serviceIdentifier(std::string_view name) {
   if (takePrefix(name, "app-")) {
-    // "gnome-org.a.B-autostart@x" loses its autostart tail and then its template instance after
-    // '@', leaving "org.a.B".
+    // "gnome-org.a.B-autostart@x" loses its template instance from '@' on and then its autostart
+    // tail, which is at the end only by then, leaving "org.a.B".
+    name = upTo(name, '@');
     takeSuffix(name, "-autostart");
-    return identifierOf(upTo(name, '@'));
+    takeInstance(name);
+    return identifierOf(name);
   }
   if (takePrefix(name, "dbus-:")) {  // ":1.42-NAME@0"
     // The bus name ends at the first dash, so "1.42-NAME@0" gives NAME.
@@ -103,6 +166,7 @@
     return dash == std::string_view::npos ? std::nullopt
                                           : unescaped(upTo(name.substr(dash + 1), '@'));
   }
+  if (takePrefix(name, "snap.")) return snapServiceIdentifier(name);
   return std::nullopt;
 }
 
